The review of assignment dates shows the original start and discharge dates read-only, so a user who agrees with them has to retype them as the actual dates. Let the user take them over on request, without replacing an actual date that is already entered.

The review dialog puts four date edits in one form. OriginalStartPicker and OriginalDischargePicker are read-only and serve only for comparison, while ActualStartPicker and ActualDischargePicker take the user's input. The only buttons are OK and Cancel, and LayOutDialog gets an empty list for the left side of the button row. Nothing in the dialog moves a value from an original date to its actual counterpart, so confirming the original dates means typing them again, with the risk of a typing error in a date that is meant to be identical.

I want this to be an explicit action. Filling the actual dates as soon as the dialog opens would be shorter, but a user could then press OK without reviewing anything, and a date that is really unknown would look confirmed. A button in the free left group keeps the decision with the user. NewDialogButton accepts mrNone for a button that leaves the dialog open, which fits here because the user should still see the result before pressing OK. The header cannot gain a member in this change, and only the constructor needs the button, so a local variable is enough.

The button should fill an actual date only when DateValue returns null for it. Suppose the original dates are 4 March and 10 June, the actual start is empty and the actual discharge is 12 June. Today the user has to type 4 March by hand. With the button, one click sets the actual start to 4 March and leaves 12 June alone. If an original date is empty too, a null value is passed on and the actual date stays empty.

The handler of OK stays as it is, so its check still judges whatever dates the pickers then hold. The comment on the original dates says that they are there for comparison, so it has to mention their second use. A test should pin down the click with both actual dates empty, with one already entered, and with an original date missing, and also that the click does not close the dialog.

@@ -334,11 +334,15 @@
     NoteLabel->setPalette(palette);
     OriginalStartPicker = NewDateEdit(this, QStringLiteral("OriginalStartPicker"), false);
     OriginalDischargePicker = NewDateEdit(this, QStringLiteral("OriginalDischargePicker"), false);
-    // The original dates are there for comparison. Store does not write them either.
+    // The original dates are there for comparison, and as the source for the button that fills the
+    // actual dates. Store does not write them either.
     for (QDateTimeEdit *edit : {OriginalStartPicker, OriginalDischargePicker})
         edit->setReadOnly(true);
     ActualStartPicker = NewDateEdit(this, QStringLiteral("ActualStartPicker"), false);
     ActualDischargePicker = NewDateEdit(this, QStringLiteral("ActualDischargePicker"), false);
+    // mrNone keeps the dialog open, so the user sees the dates taken over before pressing OK.
+    auto *fillBtn = NewDialogButton(this, "FillFromOriginalBtn",
+                                    QStringLiteral("Fill From Original Dates"), mrNone);
     OKBtn = NewDialogButton(this, "OKBtn", QStringLiteral("OK"), mrOk);
     CancelBtn = NewDialogButton(this, "CancelBtn", QStringLiteral("Cancel"), mrCancel);
     auto *form = new QFormLayout;
@@ -346,7 +350,15 @@
     form->addRow(QStringLiteral("Original Discharge Date"), OriginalDischargePicker);
     form->addRow(QStringLiteral("Actual Dispatch Start Date"), ActualStartPicker);
     form->addRow(QStringLiteral("Actual Discharge Date"), ActualDischargePicker);
-    LayOutDialog(this, {NoteLabel}, form, {}, {OKBtn, CancelBtn});
+    LayOutDialog(this, {NoteLabel}, form, {fillBtn}, {OKBtn, CancelBtn});
+    // Fills only an actual date that is still empty; one already recorded or typed stays. An empty
+    // original leaves its actual date empty.
+    fillBtn->OnClick = [this](TObject *) {
+        if (DateValue(ActualStartPicker).isNull())
+            SetDateValue(ActualStartPicker, DateValue(OriginalStartPicker));
+        if (DateValue(ActualDischargePicker).isNull())
+            SetDateValue(ActualDischargePicker, DateValue(OriginalDischargePicker));
+    };
     OKBtn->OnClick = [this](TObject *) {
         // The check has to report a failure by throwing, as no return value is looked at here.
         keepOpenOnFailure(this, [this] {
